AppProcess::run_to_end() is documented with a 60 second deadline but waits for the program however long it runs, so one hang stalls the whole test run. End the program after 60 seconds, answer exit code -1, and say in the error text that time ran out.

run_to_end() hands the program to g_spawn_sync and then waits for it with no limit. Its declaration promises a deadline of 60 s, and a test calls it with no arguments and relies on getting a Finished back. If the program opens its main loop where the test expects it to exit, the call does not return, and the test never gets to report what went wrong.

g_spawn_sync has no timeout parameter, but it does accept a child setup function, which is passed as nullptr today. That function runs in the child between fork and exec, and a pending alarm() survives exec, so the program itself carries the limit and the parent code stays synchronous. Putting the timeout command in front of the program would be the other short way. However, it would then be timeout that gets spawned, so a missing program would show up as an exit code from timeout instead of as a spawn error with -1. Polling a background child would mean draining the standard error pipe by hand.

Because SIGALRM ends the program by default, the existing WIFSIGNALED branch already covers the result. For a program that sleeps forever, the present lines give no answer at all. With the limit, exit_code is -1 and standard_error ends in "signal 14, still running after 60 s". A program that exits with 2 after one second still gives exit_code 2 and its own error text, and one killed by SIGSEGV still ends in "signal 11" with nothing after it. The extra words are needed because a bare signal number would not tell the reader that a deadline had passed.

The limit assumes that the program neither handles SIGALRM nor sets an alarm of its own, which is probably so for a mail client but should be checked. A helper process that inherits standard error could also keep the pipe open after the program is gone. A test should pin down the -1 and the deadline text for a run that does not end, and an unchanged exit code for a quick one.

@@ -38,6 +38,15 @@
   return out;
 }
 
+// How long run_to_end() lets the program run.
+constexpr unsigned int kRunSeconds = 60;
+
+// Called in the child between fork and exec, where only async-signal-safe functions are allowed. A
+// pending alarm survives exec, so SIGALRM ends the program itself once the time is up.
+void limit_run_time(gpointer) {
+  alarm(kRunSeconds);
+}
+
 // A command that cannot be started gives the same empty text as one that prints nothing.
 std::string run_output(const std::string& command_line) {
   std::string out;
@@ -102,8 +111,9 @@
   return out;
 }
 
-// Blocks until the program has ended and leaves pid_ alone. The exit code stays -1 when the spawn
-// failed or a signal ended the program; the error text then tells which.
+// Blocks until the program has ended, by SIGALRM after kRunSeconds at the latest, and leaves pid_
+// alone. The exit code stays -1 when the spawn failed or a signal ended the program; the error text
+// then tells which.
 Finished AppProcess::run_to_end(const std::vector<std::string>& args) {
   std::vector<std::string> argv_texts = command(args);
   std::vector<std::string> env_texts = environment();
@@ -112,11 +122,16 @@
   gchar* standard_error = nullptr;
   gint status = 0;
   GError* error = nullptr;
-  const bool ran = g_spawn_sync(root_.c_str(), argv.data(), envp.data(), G_SPAWN_STDOUT_TO_DEV_NULL, nullptr,
-                                nullptr, nullptr, &standard_error, &status, &error);
+  const bool ran = g_spawn_sync(root_.c_str(), argv.data(), envp.data(), G_SPAWN_STDOUT_TO_DEV_NULL,
+                                limit_run_time, nullptr, nullptr, &standard_error, &status, &error);
   Finished finished{.exit_code = -1, .standard_error = standard_error != nullptr ? standard_error : ""};
   if (error != nullptr) finished.standard_error = error->message;
-  if (ran && WIFSIGNALED(status)) finished.standard_error += "\nsignal " + std::to_string(WTERMSIG(status));
+  if (ran && WIFSIGNALED(status)) {
+    finished.standard_error += "\nsignal " + std::to_string(WTERMSIG(status));
+    if (WTERMSIG(status) == SIGALRM) {
+      finished.standard_error += ", still running after " + std::to_string(kRunSeconds) + " s";
+    }
+  }
   g_free(standard_error);
   g_clear_error(&error);
   if (ran && WIFEXITED(status)) finished.exit_code = WEXITSTATUS(status);
